A decorated frame treats what it receives after creation worse than what it receives before. A popup that joins the menu later never asks the enablers of its items when it opens, so it offers commands that should be greyed. A decoration without a widget is stored but never appears. Replaced menus stay in memory, assigning an empty menu function throws, and a second layout builds the menu twice. A frame that already exists should handle these cases properly: enablers asked at any depth, decorations created and placed, and old menus dropped.

The frame promises that menu and decorations may be set before or after creation. The path before creation keeps that promise, because the setters store everything and `LayoutChildren` works through it. The path after creation does only part of the same work. My aim is to make the two paths end in the same state, without changing anything for a frame that is fully assembled up front.

The most serious gap is in the menu. `EnableMenuItems` walks the menu once, connects `aboutToShow` of each popup it finds, and descends into submenus. Entries are read at each opening, so a plain item added later is asked. A popup added later is not, because the walk is over and nothing repeats it. It opens without a single question to the client.

Take a client that answers `Enable(false)` for command 500, and a popup holding item 500 that is appended to the bar once the frame exists. Under the present lines the popup has no connection, so item 500 keeps whatever state it was made with, normally enabled, and the user can choose a command the client would refuse. With the new lines the popup gets its connection when it joins the bar. Opening it creates a `TActionEnabler` for 500, and the item is greyed before the user sees it.

This also contradicts what happens to keyed items. `UpdateKeyedMenuItems` fetches them from the menu bar afresh before each wait, so an item with a key in a late popup already follows its enabler, while its neighbour without a key does not. Parts of the application fetch the menu through `GetMenu()`, so changing a live menu is probably ordinary use here.

The simplest repair would be to repeat the walk before the event loop blocks, next to the tool bar update. I decide against it for two reasons. Code can append a popup and track it at once, and that popup opens before the loop has blocked. The repeated walk would also need a mark on each popup to avoid connecting it twice. Reacting to the change itself closes that window.

So each menu gets a small `MenuWatcher`, a `QObject` that is a child of the menu and an event filter on it. Qt sends a widget `ActionAdded` when an action joins it and `ActionChanged` when an action's data changes, which includes being given a menu. Listening to both covers a popup that arrives complete and an entry that receives its popup afterwards. The constructor also goes through the entries already present, so a popup that arrives with submenus is covered at any depth.

`ActionChanged` also arrives whenever an item is enabled or relabelled, so the filter must be cheap and must not connect twice. `Watch` therefore looks for an existing watcher among the menu's children and returns if it finds one. Without that check, each change to a popup's entry would add another connection, and every enabler would be asked several times per opening. The watcher is also the context of the connection, so deleting the popup ends both.

One consequence deserves attention. `TActionEnabler` enables an action when nobody handles the question, so an item in a late popup that was greyed by hand becomes enabled when the popup opens, unless the client answers for it. That is already the rule for items of popups that come with the menu, and having one rule is the point. Whether any caller relies on hand-greyed items in late popups still has to be checked.

The second gap is in `Insert`. In an existing frame it places the decoration only if `decoration.IsCreated()` holds. Suppose a new tool bar is inserted at `TLocation::kTop` into a live frame before its own `Create` has run. The condition is false, so the entry goes into `decorations_` and the user sees nothing. `UpdateToolBarButtons` then skips it as well, because its widget is null. The new lines create the decoration first and then place it in the top tool bar area. A decoration that already has its widget takes the same route as today, and before the frame exists the stored entry is still all that happens.

The third gap concerns replacement. `AssignMenu` calls `clear()` on the menu bar, which takes the actions off the bar but deletes no popup. Each replaced popup stays alive as a child of the bar until the bar itself goes. `ClearMenuBar` now collects the entries first, clears, and then releases what the bar owns. The check on `parent()` matters, because a popup's own action belongs to the popup and must not be deleted separately, and objects with another owner are none of the frame's business.

I use `deleteLater` rather than `delete` because a command of the old menu may be what assigns the new one. In that case the old popup is still on the call stack while `AssignMenu` runs, and immediate deletion would pull it away. The effect a caller can notice is that a `TMenu` handle kept on a replaced popup becomes invalid after the event loop has run, which its `QPointer` reports through `IsValid()`.

Both places that build the menu now go through `RebuildMenuBar`. `AssignMenu` at present calls `buildMenu_` without testing it, so an empty `std::function` assigned to an existing frame throws `std::bad_function_call`, whereas `LayoutChildren` skips an empty one. The shared function leaves the bar empty instead. It also clears before building, so a second layout of the same widget no longer appends a second set of menus. A first layout starts with an empty bar, where clearing does nothing.

`LayoutChildren` calls `EnableMenuItems` outside the condition, so a frame without a menu function has a watched bar too and popups appended to it by hand are covered. `AssignMenu` then needs no call of its own, since the bar's watcher sees the new popups join. The question itself was written out three times, for popups, tool bar buttons and keyed items. I move it into `AskEnabler`, because the watcher would otherwise need yet another copy of the rule that id 0 means no command.

Tests should pin down the moments as well as the outcome. A popup added to the bar of a created frame, and another added inside that popup, should each ask the client exactly once per opening. The same should hold in a frame without a menu function and after a second `AssignMenu`. An uncreated tool bar inserted into a live frame should end up created and in the top area. A `QPointer` to a replaced popup should be null once deferred deletions are processed, and assigning an empty function should leave a bar with no actions.

@@ -1,15 +1,17 @@
 /*
  * Puts the frame windows on a QMainWindow whose close event is answered by the owning frame's
  * QueryClose. Client, menu and decorations may be set before or after creation: the setters store
- * them, and LayoutChildren puts everything stored in place once the widgets exist. Commands and
- * enablers pass through the frame to the client. Enablers run at three moments: when a popup is
- * about to open, and, before the event loop blocks, for the tool bar buttons and the keyed menu
- * items.
+ * them, and LayoutChildren puts everything stored in place once the widgets exist; in a frame that
+ * exists already the setters create and place what they are given at once. Commands and enablers
+ * pass through the frame to the client. Enablers run at three moments: when a popup is about to
+ * open, whether it came with the menu or joined it later, and, before the event loop blocks, for
+ * the tool bar buttons and the keyed menu items.
  */
 #include "platform/owl/Frame.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QActionEvent>
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -23,6 +25,56 @@
 
 namespace {
 
+// Asks the frame whether the item's command may run now; the enabler applies the answer.
+void AskEnabler(TDecoratedFrame& frame, QAction& item) {
+  // Id 0 marks an entry without a command, which has no enabler to ask.
+  if (const int id = CommandIdOf(item); id != 0) {
+    TActionEnabler enabler(item, id);
+    frame.EvCommandEnable(enabler);
+  }
+}
+
+// Watches one menu bar or popup, as a child of it and so deleted with it. A popup's watcher asks
+// the enablers of the items before the popup opens; every watcher gives the popups of its menu
+// watchers of their own, also those that join the menu later.
+class MenuWatcher final : public QObject {
+ public:
+  // A menu that has its watcher keeps it, so no enabler is asked twice per opening.
+  static void Watch(QWidget& menu, TDecoratedFrame& frame) {
+    for (QObject* child : menu.children()) {
+      if (dynamic_cast<MenuWatcher*>(child)) return;
+    }
+    new MenuWatcher(menu, frame);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // An entry may get its popup after it joined the menu, which arrives as a change of the entry.
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+      WatchPopupOf(*static_cast<QActionEvent*>(event)->action());
+    return false;
+  }
+
+ private:
+  MenuWatcher(QWidget& menu, TDecoratedFrame& frame) : QObject(&menu), frame_(frame) {
+    menu.installEventFilter(this);
+    if (auto* popup = qobject_cast<QMenu*>(&menu)) {
+      // The entries are read at each opening, so items added to the popup later are asked too.
+      QObject::connect(popup, &QMenu::aboutToShow, this, [this, popup] {
+        for (QAction* entry : popup->actions()) AskEnabler(frame_, *entry);
+      });
+    }
+    for (QAction* item : menu.actions()) WatchPopupOf(*item);
+  }
+
+  // Submenus open on their own, so each is watched on its own, at any depth.
+  void WatchPopupOf(QAction& item) {
+    if (QMenu* popup = item.menu()) Watch(*popup, frame_);
+  }
+
+  TDecoratedFrame& frame_;
+};
+
 class OwlFrameWidget final : public QMainWindow {
  public:
   explicit OwlFrameWidget(TFrameWindow& owner, QWidget* parent) : QMainWindow(parent), owner_(owner) {}
@@ -42,13 +94,29 @@
 
 // A key chooses its item without opening the menu, which would ask the item's enabler first.
 void UpdateKeyedMenuItems(TDecoratedFrame& frame) {
-  for (QAction* item : KeyedMenuItems(*frame.MenuBar())) {
-    // Id 0 marks an entry without a command, which has no enabler to ask.
-    if (const int id = CommandIdOf(*item); id != 0) {
-      TActionEnabler enabler(*item, id);
-      frame.EvCommandEnable(enabler);
-    }
-  }
+  for (QAction* item : KeyedMenuItems(*frame.MenuBar())) AskEnabler(frame, *item);
+}
+
+// QMenuBar::clear only takes the entries off the bar, so what the bar owns of them is deleted
+// here: later, as a command of the old menu may be what replaces it.
+void ClearMenuBar(QMenuBar& bar) {
+  const auto entries = bar.actions();
+  bar.clear();
+  for (QAction* entry : entries) {
+    // A popup's own action belongs to the popup and goes with it.
+    QMenu* popup = entry->menu();
+    if (popup && popup->parent() == &bar) popup->deleteLater();
+    if (entry->parent() == &bar) entry->deleteLater();
+  }
+}
+
+// Puts the menu of the function in place of the bar's present one; an empty function leaves the
+// bar empty.
+void RebuildMenuBar(QMenuBar& bar, const std::function<void(TMenu&)>& build) {
+  ClearMenuBar(bar);
+  if (!build) return;
+  TMenu menu(&bar);
+  build(menu);
 }
 
 }  // namespace
@@ -110,20 +178,20 @@
 
 void TDecoratedFrame::AssignMenu(std::function<void(TMenu&)> build) {
   buildMenu_ = std::move(build);
-  // Before creation the stored function is enough, as LayoutChildren runs it; afterwards the old
-  // menus are cleared so that the new ones do not line up behind them.
-  if (!IsCreated()) return;
-  MenuBar()->clear();
-  TMenu bar(MenuBar());
-  buildMenu_(bar);
-  EnableMenuItems(*MenuBar());
+  // Before creation the stored function is enough, as LayoutChildren runs it; afterwards the new
+  // menu replaces the old one at once, and the bar's watcher sees its popups join.
+  if (IsCreated()) RebuildMenuBar(*MenuBar(), buildMenu_);
 }
 
 TMenu TDecoratedFrame::GetMenu() const { return TMenu(IsCreated() ? MenuBar() : nullptr); }
 
 void TDecoratedFrame::Insert(TWindow& decoration, TLocation location) {
   decorations_.emplace_back(&decoration, location);
-  if (IsCreated() && decoration.IsCreated()) PlaceDecoration(decoration, location);
+  // Before creation the entry is enough, as LayoutChildren places it.
+  if (!IsCreated()) return;
+  // In a frame that exists already the decoration needs its own widget before it can be placed.
+  if (!decoration.IsCreated()) decoration.Create();
+  PlaceDecoration(decoration, location);
 }
 
 void TDecoratedFrame::PlaceDecoration(TWindow& decoration, TLocation location) {
@@ -137,36 +205,15 @@
   }
 }
 
-// Every popup of the menu asks the enablers of its items before it opens.
-void TDecoratedFrame::EnableMenuItems(QWidget& menu) {
-  for (QAction* item : menu.actions()) {
-    QMenu* popup = item->menu();
-    if (!popup) continue;
-    // The entries are read at each opening, so items added to the popup later are asked too. The
-    // popup is the connection's context, which ends the connection when the popup is deleted.
-    QObject::connect(popup, &QMenu::aboutToShow, popup, [this, popup] {
-      for (QAction* entry : popup->actions()) {
-        if (const int id = CommandIdOf(*entry); id != 0) {
-          TActionEnabler enabler(*entry, id);
-          EvCommandEnable(enabler);
-        }
-      }
-    });
-    // Submenus open on their own, so each gets its own connection, at any depth.
-    EnableMenuItems(*popup);
-  }
-}
+// Every popup of the menu, also one that joins it later, asks the enablers of its items before it
+// opens.
+void TDecoratedFrame::EnableMenuItems(QWidget& menu) { MenuWatcher::Watch(menu, *this); }
 
 void TDecoratedFrame::UpdateToolBarButtons() {
   for (const auto& [decoration, location] : decorations_) {
     auto* toolBar = qobject_cast<QToolBar*>(decoration->GetWidget());
     if (!toolBar) continue;
-    for (QAction* button : toolBar->actions()) {
-      if (const int id = CommandIdOf(*button); id != 0) {
-        TActionEnabler enabler(*button, id);
-        EvCommandEnable(enabler);
-      }
-    }
+    for (QAction* button : toolBar->actions()) AskEnabler(*this, *button);
   }
 }
 
@@ -177,11 +224,10 @@
   for (const auto& [decoration, location] : decorations_) PlaceDecoration(*decoration, location);
   MainWindow()->menuBar();
   MainWindow()->statusBar();
-  if (buildMenu_) {
-    TMenu bar(MenuBar());
-    buildMenu_(bar);
-    EnableMenuItems(*MenuBar());
-  }
+  // Rebuilding keeps a repeated layout from lining the menus up twice.
+  if (buildMenu_) RebuildMenuBar(*MenuBar(), buildMenu_);
+  // Without a menu function too: popups may be added to the bar by hand.
+  EnableMenuItems(*MenuBar());
   // Dropping the earlier connection keeps a repeated layout from asking every enabler twice per
   // wait.
   QObject::disconnect(idleUpdate_);
